Two sequence tests pass on results they exist to reject. The test for an existing properties file claims the file is read and not rewritten, yet it only looks for one default line, so a file saved back with the values just read still passes. The load-stage test collects stage types in a way that loses their order and any repeats, although the order decides how an image is processed. It also never checks that a stage list handed in by the caller comes back unchanged. Please make these tests catch such faults, keeping everything they check today.

Both weak spots are in the tests and not in the code they exercise. A test that passes on the fault it describes is worse than a missing one, because its comment tells the next reader that the case is covered. So I start from what each check claims and ask which wrong result would still satisfy it.

The first claim is that an existing properties file is read, not rewritten. The test writes a block with "Frames Per Second=30" and "Quality=101", calls ReadProperties, checks a rate of 30 and a quality of 100, and then asserts that the file does not contain "Quality=65". The comment concludes from the missing default line that nothing was written back.

That conclusion does not hold. Suppose ReadProperties loaded the file and then saved the sequence. By that point the quality in memory is 100, because 101 is held at 100, so the saved file would contain "Quality=100". The search for "Quality=65" would still return npos, and the test would pass on a file that had just been overwritten. The check only notices a rewrite that puts the defaults on disk.

The direct remedy is to keep the exact text that was written and compare the whole file with it after the read. With the same example, a rewrite turns "Quality=101" into "Quality=100" and adds the properties that the short file leaves out, so the comparison fails. When the file is left alone, the two strings are equal. The full comparison also covers the old search, since the written text does not contain "Quality=65" either.

I considered comparing the modification time of the file instead. That depends on the resolution of the file system's clock, and a rewrite straight after the write could carry the same stamp. It would also say nothing about what changed. The bytes are what a user who edits this file by hand cares about, and a mismatch prints both versions.

One file is a thin basis for this claim, so I want a few whose contents a save would alter in different ways. A file with only "Load Black Bias=1" is the most interesting one: the older line selects "Blend Black Bias", and a save would most likely replace it with a "Blit Type" line. A third file combines "Blit Type=Blend Amplify Light" with "Load Black Bias=0" and a rate of 24, so it holds both the current line and the older one.

Running these through the same sequence object has a second benefit. ReadProperties resets the properties before it reads, so the second file must give a rate of 15 and a quality of 65, not the 30 and 100 left by the first. The third must likewise lose the black-bias blend and take its own. I therefore check rate, quality and blit type for every file, and attach the file's lines to each message so that a failure identifies its case.

The second claim concerns the stages that GetLoadStages puts into a list. The test walks the chain from GetNext and inserts each type into a std::set, which it then compares with the expected set. A std::set sorts its contents and drops repeats, so the comparison discards two properties that the stage list promises: it is kept sorted by type, and each type occurs at most once. Images pass through the chain in that order, so the order is part of the result.

Take the first case, which expects 2, 3, 6, 7, 8 and 11. If the crop stage were linked after the run-length stage, the chain would read 2, 3, 7, 8, 6, 11, and the crop would meet rows that are already encoded. The set built from that chain is still {2, 3, 6, 7, 8, 11}, so the present comparison succeeds. A chain with type 8 linked twice also collapses to the same set.

Collecting the types into a std::vector in the order of the walk keeps both properties. The misplaced chain then compares as 2, 3, 7, 8, 6, 11 against 2, 3, 6, 7, 8, 11 and fails, and a doubled 8 makes the lengths differ. The expected values in the table are already written in ascending order, so only the type of that member changes. I prefer this to keeping the set and adding a separate order check, because one comparison then covers membership, order and repeats, and its failure message shows the actual chain.

The 8-bit alpha part at the end needs the walk as well, so the walk belongs in a small helper in the anonymous namespace next to the other ones. For the lists built in that part I do not want to state the complete contents, because the test does not establish which stages the options add to a given list. What the stage list does guarantee is that the types strictly ascend, so a second helper checks exactly that for both builds. It rejects equal neighbours as well as descending ones.

The same part passes a given list to GetLoadStages and checks only that the result has a target depth of 24. The parameter is a pointer to const, but FindStage is a const member that returns a mutable stage, so const alone does not stop the function from adjusting the caller's stages. This is a realistic slip, because kUse8BitAlpha is the option that leads to a threshold of 3 and the two-band encoding. If those values were written into the given list instead of a clone, the caller's list would be altered for whatever uses it next, and the present test would stay silent.

To make that visible, the given list needs stages that the option could alter. I add a run-length stage in five-band mode and an alpha threshold at its default of 5, next to the existing conversion to 24 bits without dithering. They go in from the highest type to the lowest, so the list must also sort them into 3, 8, 11. After the call the test requires those three types, the threshold of 5, the five-band mode, the depth of 24 and no dithering. It also requires that the conversion stage in the result is a different object, since a stage owns the rest of its chain and a shared stage would be deleted twice.

The existing expectations of depth 24, threshold 3 and the two-band mode all stay. The expectations I add rest on the documented behaviour of ReadProperties, of stage lists and of clones, so they should hold for the program as it is. The includes change slightly, because std::set is no longer used and std::vector is.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace seqtest;
 
@@ -36,6 +36,26 @@
         if (sequence.GetFrame(i) == frame)
             return static_cast<int>(i);
     return -1;
+}
+
+// The stage types in chain order, so that a stage out of place or linked twice shows.
+std::vector<int32_t> StageTypes(const CFrameLoadStage& list)
+{
+    std::vector<int32_t> types;
+    // The walk starts at GetNext, so the list head itself is never counted as a stage.
+    for (const CFrameLoadStage* stage = list.GetNext(); stage; stage = stage->GetNext())
+        types.push_back(stage->GetType());
+    return types;
+}
+
+// A stage list is sorted by type and holds each type at most once, so every type is above the one
+// before it.
+bool TypesAscend(const std::vector<int32_t>& types)
+{
+    for (size_t i = 1; i < types.size(); ++i)
+        if (types[i] <= types[i - 1])
+            return false;
+    return true;
 }
 
 std::string BlitTypeName(const CSequence& sequence)
@@ -166,14 +186,33 @@
                              "Do Dither=1\r\n", "Loss Less=0\r\n", "Quality=65\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-    // An existing file is read, not rewritten.
-    testsupport::WriteFileBytes(path, "CSequence\r\n{\r\n\tFrames Per Second=30\r\n\tQuality=101\r\n}\r\n");
-    sequence.ReadProperties("Resources", "Power Ups/Gun");
-    EXPECT_EQ(sequence.GetFramesPerSecond(), 30.0f);
-    // A quality of 101 in the file is held at 100.
-    EXPECT_EQ(sequence.GetQuality(), 100u);
-    // The file still lacks the default quality line, so it was read without being written back.
-    EXPECT_EQ(testsupport::ReadFileBytes(path).find("Quality=65"), std::string::npos);
+    // An existing file is read, not rewritten. Each of these files leaves out most properties, so
+    // saving the sequence over it would change it.
+    const struct
+    {
+        const char* lines;
+        float rate;
+        uint32_t quality;
+        const char* blitType;
+    } files[] = {
+        // A quality of 101 in the file is held at 100, but only in memory.
+        {"\tFrames Per Second=30\r\n\tQuality=101\r\n", 30.0f, 100, "Transparent Mask"},
+        // The older line chooses the blend and stays in the file as it is. The rate and the
+        // quality are the defaults again, not those of the file before.
+        {"\tLoad Black Bias=1\r\n", 15.0f, 65, "Blend Black Bias"},
+        {"\tBlit Type=Blend Amplify Light\r\n\tLoad Black Bias=0\r\n\tFrames Per Second=24\r\n", 24.0f, 65,
+         "Blend Amplify Light"},
+    };
+    for (const auto& file : files) {
+        const std::string written = std::string("CSequence\r\n{\r\n") + file.lines + "}\r\n";
+        testsupport::WriteFileBytes(path, written);
+        sequence.ReadProperties("Resources", "Power Ups/Gun");
+        EXPECT_EQ(sequence.GetFramesPerSecond(), file.rate) << file.lines;
+        EXPECT_EQ(sequence.GetQuality(), file.quality) << file.lines;
+        EXPECT_EQ(BlitTypeName(sequence), file.blitType) << file.lines;
+        // The whole file is compared: one written back with the values just read differs too.
+        EXPECT_EQ(testsupport::ReadFileBytes(path), written) << file.lines;
+    }
 }
 
 TEST(Sequence, PropertiesThatCanNeitherBeReadNorCreatedEndTheProgram)
@@ -196,7 +235,7 @@
     {
         uint32_t flags;
         const char* blitType;
-        std::set<int32_t> types;
+        std::vector<int32_t> types; // in chain order
     } cases[] = {
         {defaults, "Transparent Mask", {2, 3, 6, 7, 8, 11}},
         {defaults & ~CSequence::kCenterHotSpot, "Transparent Mask", {3, 6, 7, 8, 11}},
@@ -214,11 +253,8 @@
         ASSERT_TRUE(sequence.SetBlitTypeByName(c.blitType));
         CFrameLoadStage list;
         sequence.GetLoadStages(list, nullptr);
-        std::set<int32_t> types;
-        // The walk starts at GetNext, so the list head itself is never counted as a stage.
-        for (const CFrameLoadStage* stage = list.GetNext(); stage; stage = stage->GetNext())
-            types.insert(stage->GetType());
-        EXPECT_EQ(types, c.types) << std::hex << c.flags << " " << c.blitType;
+        // The order counts as well: an image passes through the stages as they are chained.
+        EXPECT_EQ(StageTypes(list), c.types) << std::hex << c.flags << " " << c.blitType;
         const auto* conversion = static_cast<const CDepthConvertStage*>(list.FindStage(kStageDepthConvert));
         ASSERT_NE(conversion, nullptr);
         EXPECT_EQ(conversion->IsDithered(), (c.flags & CSequence::kDoDither) != 0);
@@ -231,13 +267,32 @@
     sequence.SetPropertiesToDefaults();
     sequence.SetLoadFlags(defaults | CSequence::kUse8BitAlpha);
     CFrameLoadStage given, list;
-    given.InsertStage(new CDepthConvertStage(false, 24));
+    // Inserted from the highest type to the lowest; the list puts them in order.
+    ASSERT_TRUE(given.InsertStage(new CDepthConvertStage(false, 24)));
+    ASSERT_TRUE(given.InsertStage(new CRunLengthEncodeStage(CRunLengthEncodeStage::kFiveBands)));
+    ASSERT_TRUE(given.InsertStage(new CAlphaThresholdStage(CAlphaThresholdStage::kDefaultThreshold)));
     // When a list is given, its 24-bit depth is used instead of the display's 16.
     sequence.GetLoadStages(list, &given);
     EXPECT_EQ(list.GetTargetDepth(), 24);
+    EXPECT_TRUE(TypesAscend(StageTypes(list)));
+    // The given list is only read: the options adjust clones, never the caller's own stages.
+    EXPECT_EQ(StageTypes(given), (std::vector<int32_t>{3, 8, 11}));
+    const auto* givenThreshold = static_cast<const CAlphaThresholdStage*>(given.FindStage(kStageAlphaThreshold));
+    ASSERT_NE(givenThreshold, nullptr);
+    EXPECT_EQ(givenThreshold->GetThreshold(), 5u);
+    const auto* givenEncoding = static_cast<const CRunLengthEncodeStage*>(given.FindStage(kStageRunLength));
+    ASSERT_NE(givenEncoding, nullptr);
+    EXPECT_EQ(givenEncoding->GetMode(), CRunLengthEncodeStage::kFiveBands);
+    const auto* givenConversion = static_cast<const CDepthConvertStage*>(given.FindStage(kStageDepthConvert));
+    ASSERT_NE(givenConversion, nullptr);
+    EXPECT_EQ(givenConversion->GetConversionDepth(), 24);
+    EXPECT_FALSE(givenConversion->IsDithered());
+    // Each list owns its stages, so the two must not share one.
+    EXPECT_NE(list.FindStage(kStageDepthConvert), given.FindStage(kStageDepthConvert));
     // The list is built again without a given list, and its threshold and encoding stages are then
     // read.
     sequence.GetLoadStages(list, nullptr);
+    EXPECT_TRUE(TypesAscend(StageTypes(list)));
     const auto* threshold = static_cast<const CAlphaThresholdStage*>(list.FindStage(kStageAlphaThreshold));
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->GetThreshold(), 3u);
